The parameters of a tunnel are described twice in this module: once in the signature shared by the `TCPTunnel` constructor and `add_port_tunnel`, and again as a list of names that must follow the same order. The count 9 is also repeated by hand. The manager methods that take a service and a node likewise repeat the same leading parameters. A mismatch would compile and could swap two ports silently. Please have the module state each of these shared parameter lists once. Python callers must see the same signatures, defaults, annotations and results as today.

The nine tunnel parameters live in `tunnel_args` as a chain of `arg` calls, and both the `TCPTunnel` constructor and `add_port_tunnel` use that chain. The lambdas behind them then need to know the same list again. The constructor copies nine values by index, and `add_port_tunnel` keeps its own `names` array, which it pairs with the bound arguments. The present comments say plainly that the order is relied on twice, so the dependency is known, but nothing in the code enforces it.

The weak point is that a mismatch in `add_port_tunnel` is valid C++. Suppose someone swaps `remote_port` and `local_port` in `tunnel_args` and forgets `names`. A call with `remote_port=8888` and `local_port=9000` then binds 9000 to `a[5]`, and the loop stores it under `names[4]`, which is `remote_port`. Both values are ints, so no type error shows up, and the tunnel is requested with its two ports exchanged.

The count has the same problem. Both loops stop at a literal 9, and the constructor's array is sized with a third one. If a tenth parameter is appended to `tunnel_args` alone, both functions accept it and neither loop reads it, so the caller's value disappears without a message. If a parameter is removed instead, the last pass reads `a[9]` from an argument list with only nine slots, and the bounds check in `Args` raises IndexError at call time.

I want one table, `kTunnelParams`, that holds the name, annotation and default of each parameter in order. `tunnel_args` walks it to declare the signature, and `add_port_tunnel` takes its keyword names from it. The name and the position then come from the same entry. With the swap described above, `a[5]` holds 9000 and entry 4 is `local_port`, so the keyword dict still carries the right port under the right name.

For an ordinary call the outcome is the same before and after. With `svc_name="web"`, `remote_port=8888`, `local_port=9000` and the other three required values given, the dict that reaches `pt::add_tunnel` has nine entries: `remote_port` is 8888, `local_port` is 9000, and the omitted options are `keep_alive` True, `open_browser` False and `compress` True. The insertion order of the keys also stays, because the table lists them in the order that `names` has now.

The default needs some care. The obvious field type would be `py::object`, since that is what `Fn::arg` accepts, but a namespace-scope table of Python objects would be constructed when the library loads and destroyed at process exit, possibly after the interpreter is gone. All three defaults are bools, so `std::optional<bool>` is enough, with an empty value meaning required. The table can then be `constexpr`, and `tunnel_args` creates the `py::bool_` when it declares the parameter.

This table cannot remove every dependency. `pt::init_tunnel` takes a bare `const py::object*`, so it receives neither names nor a length, and the present comment says that it walks a field table of its own. Changing that interface would involve the header and its implementation, which goes beyond what is needed here. I therefore keep the positional copy in the constructor and say in the comment above the table that moving an entry still means changing that field table.

What I can do is make a changed count visible. The array and both loops take their size from the table, and a `static_assert` requires that size to be nine, with a message that names `init_tunnel`. Adding or dropping a parameter then stops the build at the place where the reader has to look next. A reordering is not caught by the assertion, since the count stays nine, and the comment covers that case.

Both users of `tunnel_args` currently pass in a `Fn` that already has `self`, and both lambdas then shift by one to skip it. I move `self` into `tunnel_args`, so the helper that declares the parameters also fixes the offset. Its comment can then state the whole rule: parameter `i` is `a[i + 1]`. The resulting signature still has `self` first and the nine parameters after it.

The manager has the same kind of repetition on a smaller scale. `_kill_existing_tunnel_for_singleton_svc`, `start_known_service`, `is_svc_connection_healthy`, `get_or_start_known_service` and `stop_known_service` each spell out `self`, `svc_name` and `node`. The first four also read them as `a[0]`, `a[1]` and `a[2]`. I put that prefix into `service_args`, which gives those three positions a single definition.

`start_known_service` and `get_or_start_known_service` go further and share `auto_start_after_failure` and `singleton_service_per_node`, with defaults False and True. These defaults should not drift apart, because a caller would expect the same starting behaviour from both. `start_args` extends `service_args` with these two options, so they are `a[3]` and `a[4]` in both lambdas. With `start_known_service("web", node)`, those slots hold False and True, just as they do now.

I leave `url_suffix` out of the helpers on purpose. `is_svc_connection_healthy` takes it directly after `node`, while `get_or_start_known_service` takes it last. Forcing the two into one shape would move a positional argument for one group of callers. Each method therefore appends its own `url_suffix` after the shared part, and the existing order stays intact.

A second table for the service methods would be more than they need. Their lambdas never loop over the parameters or use the names as data; except in `stop_known_service`, which only raises `NotImplementedError`, they just forward fixed positions to functions in `pt`. A small function that appends the common `arg` calls suits that use and matches how `tunnel_args` is already applied. The tunnel parameters need a table because their names are read again at run time, to build the keywords for `pt::add_tunnel`.

Tests should pin what Python sees. `inspect.signature` for the constructor, `add_port_tunnel` and the five service methods should report the present names, order, defaults and annotations, and the constructor and `add_port_tunnel` should agree on every parameter after `self`. One more useful check replaces `TCPTunnel` with a recorder and passes different values for all nine parameters to `add_port_tunnel`, provided that `pt::add_tunnel` looks the class up at call time, which still has to be checked. Different values matter, because equal ports would hide a swap.

@@ -22,28 +22,62 @@
     return py::none();
 }
 
-// The tunnel's parameters, as the constructor and the manager's add take them.
+// One parameter of a tunnel. The defaults are all bools and are kept as C++ values, so that the
+// table below holds no Python object.
+struct TunnelParam {
+    const char* name;
+    const char* annotation;
+    std::optional<bool> default_value;  // empty: required
+};
+
+// The tunnel's parameters, as the constructor and the manager's add take them. init_tunnel gets
+// the values by position and walks a field table of its own, so inserting or moving an entry here
+// means changing that table too.
+constexpr TunnelParam kTunnelParams[] = {
+    {"svc_name", "str", std::nullopt},
+    {"instance_id", "str", std::nullopt},
+    {"host_dns", "str", std::nullopt},
+    {"key_path", "str", std::nullopt},
+    {"remote_port", "int", std::nullopt},
+    {"local_port", "int", std::nullopt},
+    {"keep_alive", "bool", true},
+    {"open_browser", "bool", false},
+    {"compress", "bool", true},
+};
+constexpr std::size_t kTunnelParamCount = std::size(kTunnelParams);
+static_assert(kTunnelParamCount == 9, "init_tunnel expects nine values");
+
+// Declares self and then the tunnel's parameters: parameter i is a[i + 1] in the lambda.
 Fn tunnel_args(Fn fn) {
-    // The order of these nine is relied on twice: the constructor copies them by index, and
-    // add_port_tunnel pairs them with its own table of names. Inserting or moving one means
-    // changing both, as well as the field table that init_tunnel walks.
-    return fn.arg("svc_name", "str")
-        .arg("instance_id", "str")
-        .arg("host_dns", "str")
-        .arg("key_path", "str")
-        .arg("remote_port", "int")
-        .arg("local_port", "int")
-        .arg("keep_alive", py::bool_(true), "bool")
-        .arg("open_browser", py::bool_(false), "bool")
-        .arg("compress", py::bool_(true), "bool");
+    fn.arg("self");
+    for (const TunnelParam& param : kTunnelParams) {
+        if (param.default_value)
+            fn.arg(param.name, py::bool_(*param.default_value), param.annotation);
+        else
+            fn.arg(param.name, param.annotation);
+    }
+    return fn;
+}
+
+// What the manager's methods for a service on a node start with: a[0] is self, a[1] the service
+// name and a[2] the node.
+Fn service_args(Fn fn) {
+    return fn.arg("self").arg("svc_name", "str").arg("node", "CloudNode");
+}
+
+// service_args and the options for starting the service, a[3] and a[4].
+Fn start_args(Fn fn) {
+    return service_args(std::move(fn))
+        .arg("auto_start_after_failure", py::bool_(false), "bool")
+        .arg("singleton_service_per_node", py::bool_(true), "bool");
 }
 
 void add_tunnel_lifecycle(hlv::ClassBuilder& c) {
-    c.method(tunnel_args(Fn("__init__").arg("self")), [](Args& a) {
-        py::object args[9];
+    c.method(tunnel_args(Fn("__init__")), [](Args& a) {
+        py::object args[kTunnelParamCount];
         // Shifts past self, so args[0] is svc_name and args[8] is compress. init_tunnel stores the
         // first eight as attributes and uses the ninth only to build the ssh command.
-        for (std::size_t i = 0; i < 9; ++i) args[i] = a[i + 1];
+        for (std::size_t i = 0; i < kTunnelParamCount; ++i) args[i] = a[i + 1];
         pt::init_tunnel(a[0], args);
         return py::none();
     });
@@ -113,14 +147,11 @@
         pt::init_manager(a[0], a[1]);
         return py::none();
     });
-    c.method(tunnel_args(Fn("add_port_tunnel").arg("self")).returns("None"), [](Args& a) {
-        // Must follow the order of tunnel_args, offset by one for self: a[5] pairs with names[4],
-        // remote_port. The names are passed on as keywords to TCPTunnel, so they must also match
-        // its constructor's argument names.
-        static const char* names[] = {"svc_name", "instance_id", "host_dns", "key_path", "remote_port",
-                                      "local_port", "keep_alive", "open_browser", "compress"};
+    c.method(tunnel_args(Fn("add_port_tunnel")).returns("None"), [](Args& a) {
+        // The names are passed on as keywords to TCPTunnel, whose constructor is declared from the
+        // same table.
         py::dict kw;
-        for (std::size_t i = 0; i < 9; ++i) kw[names[i]] = a[i + 1];
+        for (std::size_t i = 0; i < kTunnelParamCount; ++i) kw[kTunnelParams[i].name] = a[i + 1];
         pt::add_tunnel(a[0], kw);
         return py::none();
     });
@@ -135,25 +166,15 @@
                     [](Args& a) -> py::object { return py::bool_(pt::port_used(a[0])); });
     // Returns the local port of a tunnel it disconnected, or -1 if none matched, so callers have
     // to test for -1 before using the result as a port.
-    c.method(Fn("_kill_existing_tunnel_for_singleton_svc").arg("self").arg("svc_name", "str").arg("node", "CloudNode")
-                 .returns("int"),
+    c.method(service_args(Fn("_kill_existing_tunnel_for_singleton_svc")).returns("int"),
              [](Args& a) { return pt::kill_singleton_tunnels(a[0], a[1], a[2]); });
     c.static_method(Fn("_find_port").arg("svc_name", "str").returns("int"), [](Args& a) { return pt::find_port(a[0]); });
 }
 
 void add_manager_services(hlv::ClassBuilder& c) {
-    c.method(Fn("start_known_service")
-                 .arg("self")
-                 .arg("svc_name", "str")
-                 .arg("node", "CloudNode")
-                 .arg("auto_start_after_failure", py::bool_(false), "bool")
-                 .arg("singleton_service_per_node", py::bool_(true), "bool")
-                 .returns("Tuple[int, Optional[dict]]"),
+    c.method(start_args(Fn("start_known_service")).returns("Tuple[int, Optional[dict]]"),
              [](Args& a) -> py::object { return pt::start_service(a[0], a[1], a[2], a[3], a[4]); });
-    c.method(Fn("is_svc_connection_healthy")
-                 .arg("self")
-                 .arg("svc_name", "str")
-                 .arg("node", "CloudNode")
+    c.method(service_args(Fn("is_svc_connection_healthy"))
                  .arg("url_suffix", py::str(""), "str")
                  .arg("need_http_connection", py::bool_(true), "bool")
                  .returns("Tuple[bool, int]"),
@@ -162,12 +183,7 @@
                     [](Args& a) { return pt::default_port(a[0]); });
     // Here url_suffix comes last, while is_svc_connection_healthy takes it right after node;
     // positional callers cannot carry one order over to the other.
-    c.method(Fn("get_or_start_known_service")
-                 .arg("self")
-                 .arg("svc_name", "str")
-                 .arg("node", "CloudNode")
-                 .arg("auto_start_after_failure", py::bool_(false), "bool")
-                 .arg("singleton_service_per_node", py::bool_(true), "bool")
+    c.method(start_args(Fn("get_or_start_known_service"))
                  .arg("url_suffix", py::str(""), "str")
                  .returns("Tuple[bool, int, Optional[dict]]"),
              [](Args& a) -> py::object { return pt::get_or_start_service(a[0], a[1], a[2], a[3], a[4], a[5]); });
@@ -178,7 +194,7 @@
                  pt::disconnect_all(a[0], a[1]);
                  return py::none();
              });
-    c.method(Fn("stop_known_service").arg("self").arg("svc_name", "str").arg("node", "CloudNode").returns("None"),
+    c.method(service_args(Fn("stop_known_service")).returns("None"),
              [](Args&) -> py::object {
                  PyErr_SetNone(PyExc_NotImplementedError);
                  throw py::error_already_set();
